The run report is checked only for an office of three companies migrated with its Polish letters converted. A report that goes wrong when the wizard is left as offered, with the letters kept as they are, would pass unnoticed. Please also cover the sample office of two companies migrated that way: the report's title, each company of the register named once, one table row per step, and the number of files written agreeing between the table, the text and the closing summary on screen. The existing case must keep checking what it checks today.

The present case migrates three companies, and its script selects the conversion of Polish letters before going through the wizard. The comment beside that script says why: converted company texts pass through the temporary directory, outside both trees, and must come out clean. That is the harder path, so it is a sensible one to test first. It still leaves the report unchecked for a user who accepts the wizard as it is offered. Texts then probably reach the 2018 tree by another route, and the steps that describe them could be reported differently.

The existing lines are also tied to their one office. The search for the run folder, the reading of raport.txt and raport.csv, and the count of rows holding ";skopiowany;" are all written into the body of the test. The expected summary contains the literal "Firm przeniesionych: 3". None of this can serve a second office without being copied, and a copy would have to change the number by hand.

SampleRun already provides the run I need. It writes a sample office of two companies, and its migrate takes a convert argument that is false by default, which leaves the wizard as offered apart from the keys it needs. It also exposes old_root, new_root and the list of companies. I prefer it to driving the generator again with another script, because the wizard keys then stay in the shared support code. Its unattended run is another candidate, but that exercises "/auto" and its profile, which is a different question from the letters.

I want the shared part to be small. A Report structure holds the path of raport.txt, the lines of both files and the number of copied rows, and only_report fills it from a 2018 root. A function summary_line builds the closing summary from a number of companies and a number of files. The detailed comparison of record counts with file sizes stays in the existing case. Moving it would enlarge the change considerably, and the new case is about the report's overall structure and totals.

Two examples show the effect on the summary. With three companies and 40 copied rows, the present expression gives "Firm przeniesionych: 3, z błędami: 0, pominiętych: 0; plików: 40", and summary_line(3, 40) gives the same string. With two companies and 25 copied rows, the present expression would still begin with "Firm przeniesionych: 3", which is wrong for that office. In contrast, summary_line(2, 25) gives "Firm przeniesionych: 2, z błędami: 0, pominiętych: 0; plików: 25".

The check for exactly one run folder needs care once it moves into a function that returns a value, because ASSERT_EQ can only be used in a function returning void. I use EXPECT_EQ there and return an empty Report when the number differs. The existing case then stops at its ASSERT_FALSE(text.empty()), so two run folders still fail the test, and runs[0] is never read when there is no folder. If VX1718 itself is missing, directory_iterator throws, as it does today. The folder name can come from kRunFolder, which the support header defines as "VX1718".

The new case needs its own guard on the length of the text. It reads text[0] and text[text.size() - 3], so it asserts at least three lines before either access. An empty Report therefore ends the case there, after the folder count has already been reported as wrong. I also expect more than zero steps and more than zero copied rows. Otherwise a report with no steps and a table of only its header would satisfy the equality between them.

The expected headings come from the 2017 register through company_headings, as they do in the present case, and I assert that their number equals run.companies().size(). This keeps the number 2 out of the test and catches a register that does not match the office. Each heading must occur exactly once in the text. I do not check the order of the companies, since nothing I rely on promises that the report follows the register's order.

For the screen I use r.shows with the summary line instead of repeating the search for the row that starts the end screen. The exact layout of those rows is already covered by the existing case. The function only asks whether some screen holds the text, so a longer file number with the same leading digits would also match. The text report is compared exactly with "  Pliki zapisane: " and the copied count, so a wrong total there is still caught.

I do not assert in the new case that some records are dropped. The comment in the present case says that the filters drop a person or a document here and there in the office of three companies, and I have no such promise for the office of two. What remains to be confirmed by running the suite is that the sample office goes through without company errors when the letters are kept. That is very probable, because ended_normally already requires exit code 0, but the summary with its zero errors is a stricter statement.

@@ -48,6 +48,34 @@
   return lines;
 }
 
+// The report of one run: the path of its text, the lines of the text and of
+// the table, and the table's rows of files copied.
+struct Report {
+  fs::path file;
+  std::vector<std::string> text, table;
+  std::size_t copied = 0;
+};
+
+// The report in the only run folder of a 2018 root; empty, and the test
+// failed, when there is not exactly one.
+Report only_report(const fs::path& root18) {
+  std::vector<fs::path> runs;
+  for (const auto& e : fs::directory_iterator(root18 / kRunFolder))
+    if (e.is_directory()) runs.push_back(e.path());
+  EXPECT_EQ(runs.size(), 1u) << root18;
+  if (runs.size() != 1) return {};
+  const fs::path file = runs[0] / "raport.txt";
+  Report report{file, crlf_lines(file), crlf_lines(runs[0] / "raport.csv")};
+  for (const auto& row : report.table) report.copied += row.find(";skopiowany;") != std::string::npos;
+  return report;
+}
+
+// The end screen's totals when every company went through.
+std::string summary_line(std::size_t companies, std::size_t copied) {
+  return "Firm przeniesionych: " + std::to_string(companies) +
+         ", z błędami: 0, pominiętych: 0; plików: " + std::to_string(copied);
+}
+
 TEST(RunReport, NamesEveryCompanyAndCountsWhatThe2018FilesHold) {
   // The generator's office of three companies, whose filters drop a person
   // and a struck-off document here and there; "n" to every question.
@@ -61,7 +89,8 @@
                                  .program = VX_SAMPLE_TOOL});
   ASSERT_EQ(made.exit_code, 0) << made.errors;
   // Polish letters converted: the company texts then pass through the
-  // temporary directory, outside both trees, and must come out clean.
+  // temporary directory, outside both trees, and must come out clean. The
+  // next test leaves the letters as they are.
   std::string script = "Tab\nTab\nDown\nSpace\n" + wizard_defaults() + select_all();
   for (int i = 0; i < 400; ++i) script += "n\n";
   const auto r = run_program({.script = script,
@@ -70,12 +99,7 @@
                               .working_dir = temp.string()});
   ASSERT_TRUE(ended_normally(r));
 
-  std::vector<fs::path> runs;
-  for (const auto& e : fs::directory_iterator(office / "WEX_2018" / "VX1718"))
-    if (e.is_directory()) runs.push_back(e.path());
-  ASSERT_EQ(runs.size(), 1u);
-  const auto text = crlf_lines(runs[0] / "raport.txt");
-  const auto table = crlf_lines(runs[0] / "raport.csv");
+  const auto [report, text, table, copied] = only_report(office / "WEX_2018");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text[0], "RAPORT PRZENIESIENIA DANYCH WEX_VX Z ROKU 2017 NA ROK 2018");
 
@@ -117,10 +141,7 @@
   // One table row per step under the header; the files written are the
   // rows copied, as the end screen counts them.
   ASSERT_EQ(table.size(), steps + 1);
-  std::size_t copied = 0;
-  for (const auto& row : table) copied += row.find(";skopiowany;") != std::string::npos;
-  const std::string summary =
-      "Firm przeniesionych: 3, z błędami: 0, pominiętych: 0; plików: " + std::to_string(copied);
+  const std::string summary = summary_line(companies.size(), copied);
   EXPECT_EQ(text[text.size() - 3], "  Pliki zapisane: " + std::to_string(copied));
 
   const auto& end = r.screens.at(r.screens.size() - 2);
@@ -131,8 +152,31 @@
   // A long path is cut at the edge of the screen.
   const std::string shown = end[row + 2].substr(0, end[row + 2].find_last_not_of(' ') + 1);
   EXPECT_TRUE(shown.starts_with("Raport: ")) << shown;
-  EXPECT_TRUE(("Raport: " + (runs[0] / "raport.txt").string()).starts_with(shown)) << shown;
+  EXPECT_TRUE(("Raport: " + report.string()).starts_with(shown)) << shown;
   EXPECT_TRUE(end[row + 3].starts_with("Nacisnij Enter"));
+}
+
+TEST(RunReport, AgreesWithItselfWhenThePolishLettersAreLeftAsTheyAre) {
+  SampleRun run;
+  const auto r = run.migrate();
+  ASSERT_TRUE(ended_normally(r));
+
+  const auto [report, text, table, copied] = only_report(run.new_root());
+  ASSERT_GE(text.size(), 3u) << report;
+  EXPECT_EQ(text[0], "RAPORT PRZENIESIENIA DANYCH WEX_VX Z ROKU 2017 NA ROK 2018");
+  const auto companies = company_headings(run.old_root() / "SPISFIRM.DAT");
+  ASSERT_EQ(companies.size(), run.companies().size());
+  for (const auto& heading : companies)
+    EXPECT_EQ(std::count(text.begin(), text.end(), heading), 1) << heading;
+
+  // The line of a step's two paths is the one set in by six spaces.
+  const auto steps = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](const std::string& line) { return line.starts_with("      "); }));
+  EXPECT_GT(steps, 0u);
+  EXPECT_EQ(table.size(), steps + 1);
+  EXPECT_GT(copied, 0u);
+  EXPECT_EQ(text[text.size() - 3], "  Pliki zapisane: " + std::to_string(copied));
+  EXPECT_TRUE(r.shows(summary_line(companies.size(), copied)));
 }
 
 }  // namespace
